The tests that kill the batch program part way and then resume it do not notice when the program never gets that far. If it cannot be started, or ends on its own before recording the awaited drawing, the test still waits about 20 seconds. It then carries on, and fails later on a check that says nothing about the cause. Such a test should stop at the point of failure and say what happened: the program could not be started, it ended early and how, or it recorded nothing in time. An early end should also cut the wait short.

runUntilTheManifestHolds forks, runs the batch program in the child and polls the manifest until the awaited outcome appears. The loop has two ways to stop: the record is found, or 20000 looks are used up. After either one the function sends SIGKILL, calls waitpid with a null status pointer and returns normally. The caller therefore cannot tell a run that was killed after its first record from a run that never did anything.

A wrong program path shows the problem. execv fails and the child leaves with _exit(127) almost at once, without saying why. The parent still looks at a manifest that nobody will write, 20000 times with a millisecond of sleep each. It then kills a process that has already exited and discards the 127. The push test goes on to add --resume and run batch(push), so the first complaint comes from the resumed run and not from the program that failed to start. A wrong command line, which makes the batch program return 2, is lost in the same way.

The missing information is already within reach, because waitpid with WNOHANG reports during the loop whether the child has ended. I ask for that on every look, before reading the manifest, and stop as soon as the answer is not 0. With the wrong path, one of the first looks gets the child's pid and a status that holds 127, and the failure text reads "could not be started (exit code 127)". For the wrong command line it reads "exited with code 2". A crash is described by its signal number. In the child, perror prints the reason for the execv failure to standard error, which is not redirected, so the cause appears beside the test's own output.

The timeout remains for a program that hangs. It is still killed after 20000 looks, but the function now fails with a text that names the awaited outcome and the manifest. I keep the limit as it is, since a slow machine may need the time and only a real hang uses all of it.

I considered leaving the loop alone and examining the status after the kill. That would name the cause, but only after the full 20 seconds. It would also make the result depend on the status collected after our own SIGKILL, which adds nothing when the record was seen. Polling solves both the delay and the message, and a normal run merely pays for one cheap system call per look.

Once waitpid has returned the child's pid, the child is reaped and the system may give that pid to another process. The kill and the second waitpid must therefore run only while ended is still 0. The assertions come after that block, because an ASSERT returns from the function and would otherwise leave a hanging child running on files the fixture is about to delete. If waitpid itself returns -1, the status means nothing, so that case gets its own message before the status is put into words.

An ASSERT in a helper returns only from the helper, so the two callers have to change as well. Wrapped in ASSERT_NO_FATAL_FAILURE, they stop before the resumed run, and the cause is not followed by a string of secondary failures. The check is also right for a program that finishes all its drawings before the kill: there is nothing left to resume then, and the test would not be testing what it claims. Such a run now reads "exited with code 0 before it could be killed".

For a run that behaves, the sequence stays the same: the record appears, the loop ends without another sleep, the child is killed and waited for, and the callers continue. The one difference in timing is that the first look comes after a millisecond instead of immediately, which hardly matters when dozens of drawings are handled one at a time. What the tests pin down is therefore stricter than before: the program was still running when its first outcome was seen.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace qv::standin {
@@ -493,8 +494,19 @@
     EXPECT_NE(twice.err.find(drawings_[0] + " is in both"), std::string::npos) << twice.err;
 }
 
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string endOfProcess(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child below ends with 127 when execv fails; the batch program's own codes are 0, 1 and 2.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started (exit code 127)";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the batch program with args and kills it once the manifest holds the record of a drawing done (its
-// outcome, such as "read" or "updated", is the first field of the record's text).
+// outcome, such as "read" or "updated", is the first field of the record's text). Fails fatally when the program
+// ends by itself or records no such outcome in time; callers stop there with ASSERT_NO_FATAL_FAILURE.
 void runUntilTheManifestHolds(std::vector<std::string> args, const fs::path& manifest, const std::string& outcome) {
     args.insert(args.begin(), QV_BATCH_PROGRAM);
     const pid_t pid = fork();
@@ -508,20 +520,34 @@
         argv.push_back(nullptr);
         freopen("/dev/null", "w", stdout);
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit ends the child without running the exit handlers or
-        // flushing the buffers it inherited from the test process.
+        // Reached only if execv failed; the reason goes to the error output shared with the test.
+        // _exit ends the child without running the exit handlers or flushing the buffers it
+        // inherited from the test process.
+        std::perror(argv[0]);
         _exit(127);
     }
-    // Looks once a millisecond, at most 20000 times, so a program that never records a result
-    // holds the test for about 20 seconds or somewhat more. The process is then killed all the
-    // same, and the checks in the caller show that nothing was done.
-    for (int waited = 0; waited < 20000 && bytesOf(manifest).find(outcome + "\t") == std::string::npos; ++waited)
+    // Looks once a millisecond, at most 20000 times, so a program that hangs without a result
+    // holds the test for about 20 seconds or somewhat more. One that ends by itself stops the wait
+    // at once, since it will record nothing further.
+    int status = 0;
+    pid_t ended = 0;
+    bool recorded = false;
+    for (int waited = 0; waited < 20000 && ended == 0 && !recorded; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+        recorded = bytesOf(manifest).find(outcome + "\t") != std::string::npos;
+    }
     // SIGKILL cannot be caught, so the program gets no chance to tidy up or finish its record.
     // Waiting for the child ensures that it is gone before the caller starts the resumed run on
-    // the same files.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // the same files. A child already waited for is not killed: its id may belong to another
+    // process by now.
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_NE(ended, -1) << "waitpid could not watch " << args[0];
+    ASSERT_EQ(ended, 0) << args[0] << " " << endOfProcess(status) << " before it could be killed";
+    ASSERT_TRUE(recorded) << "no \"" << outcome << "\" record came into " << manifest << " in time";
 }
 
 // The line must stand at the very start of the output, as sscanf matches from there. If it does
@@ -556,7 +582,7 @@
     // A drawing rewritten in place no longer has the SHA-256 in the register, so a plain second
     // push would take it for one changed since the harvest. The manifest beside the register tells
     // the resumed run which ones it had already updated.
-    runUntilTheManifestHolds(push, path("register.xlsx.push.manifest"), "updated");
+    ASSERT_NO_FATAL_FAILURE(runUntilTheManifestHolds(push, path("register.xlsx.push.manifest"), "updated"));
     push.push_back("--resume");
     const BatchResult run = batch(push);
     EXPECT_EQ(run.code, 0) << run.out;
@@ -588,7 +614,7 @@
         args.push_back(copy.string());
     }
     const fs::path manifest = path("register.xlsx.manifest");
-    runUntilTheManifestHolds(args, manifest, "read");
+    ASSERT_NO_FATAL_FAILURE(runUntilTheManifestHolds(args, manifest, "read"));
     // The register appears only at the end of a harvest; until then the results are in the
     // manifest. Were the file already there, the run would have finished and there would be
     // nothing to resume.
